The wave tests mostly judge a loaded sound by its size. That is too weak: an image refused for its form type is exactly as long as the sound already held, so a wave that wrongly kept it would go unnoticed. A round trip through the Data property or a wave list could likewise return different bytes of the right length. Please have these tests compare the sound's bytes as well. Please also cover loading from a stream that holds several sounds: a given byte count from the middle, the rest from the current position, and a count that cuts a sound short.

The checks around these places ask how long a sound is, and length is a poor witness for identity. In LoadClearAndRefuse the wave holds WaveBytes(10) when it is offered WaveBytes(10, "AVI "). The two images differ only in four letters, so both are 54 bytes long. After the EXPECT_THROW for EInvalidWave, the test goes straight on to the truncated stream without looking at what the wave now holds.

A concrete failure shows the gap. Suppose LoadFromStream took over the new bytes first and raised EInvalidWave afterwards, without reporting a change. The exception would still arrive, Size() would still answer 54 and the change counter would still be 1, so this step would pass with the wrong image in the wave. If the image itself is compared with WaveBytes(10), the same fault shows at once, because bytes 8 to 11 read "AVI " instead of "WAVE".

The round trips have the same weakness. The property test compares back.Size() with wave.Size(), and the list test compares the size of item 0 before and after. For the list this matters most in the compressed round: an expansion that yields the right number of wrong bytes satisfies a size comparison. Comparing with WaveBytes(20) and WaveBytes(100) settles it, since those calls produce the images that were loaded in the first place. I keep the size checks, because a size mismatch is a shorter message to read than two differing binary strings.

To get at the bytes I want one small helper, ImageOf, which builds a std::string from GetData() and Size(). SaveToStream into a TMemoryStream would be the other route, but then a fault in saving would look like a fault in loading, and these checks are about what the wave holds. GetData() returns a pointer to a const TMemoryStream whose GetSize() is not const, so the length has to come from the wave's own Size(). The helper answers an empty string for an empty wave. If a load leaves nothing behind, the comparison then fails with a readable message rather than reading through a pointer that may be null.

The second need is the byte count. ELMWave.h says that Count bytes are taken from the stream's position, while the overload without a count takes everything from there. A stream that contains one sound and stands at 0 cannot tell these rules apart from simply reading the whole stream. I therefore lay three sounds end to end: WaveBytes(10), WaveBytes(20) and WaveBytes(10) again, which makes 54, 64 and 54 bytes.

With the position at 54 and a count of 64, the wave must hold exactly the 20-sample image. Code that ignored the position would pick up the start of the first sound, and code that ignored the count would hold 118 bytes. Next, with the position at 118 and no count, it must hold the 54-byte image that ends the stream. I set the position explicitly before each load, because where a load leaves the stream is a separate question that this test should not settle by accident.

The last case is a count that is too small. From position 54, a count of 30 ends inside the format chunk, after 10 of its 16 bytes, just as the 30-byte stream in LoadClearAndRefuse does. Here the stream does contain the missing bytes, so the load can only fail if the check is confined to the counted ones. I expect EErrorCheckingWave, and the image loaded just before must still be there.

Every expectation follows from the rules documented for TELMWave and from images that the existing tests already load successfully. WaveBytes keeps filling its data with a single sample value, so these comparisons pin down the headers, the lengths and that value, which is enough to separate the images used here. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     return &s;
 }
 
+// The file image that the wave holds, so that sounds can be compared byte by byte and not only by
+// size. An empty wave gives an empty string, as its data may be null.
+std::string ImageOf(const TELMWave& wave) {
+    if (wave.Empty()) return std::string();
+    return std::string(static_cast<const char*>(wave.GetData()->GetMemory()), size_t(wave.Size()));
+}
+
 }  // namespace
 
 TEST(ELMWave, LoadClearAndRefuse) {
@@ -48,6 +55,8 @@
 
     TMemoryStream notWave;
     EXPECT_THROW(wave.LoadFromStream(*StreamOf(WaveBytes(10, "AVI "), notWave)), EInvalidWave);
+    // The refused image is 54 bytes long like the sound, so only the bytes tell which one is held.
+    EXPECT_EQ(ImageOf(wave), WaveBytes(10)) << "the old sound stays";
     TMemoryStream cut;
     // 30 bytes end inside the format chunk, after 10 of its 16 bytes. Loading must check the new
     // sound before giving up the old one, and a failed load must not report a change.
@@ -60,6 +69,32 @@
     wave.LoadFromStream(none, 0);
     EXPECT_TRUE(wave.Empty());
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ELMWave, LoadTakesCountBytesFromThePosition) {
+    // Three sounds end to end, of 54, 64 and 54 bytes.
+    const std::string shorter = WaveBytes(10);
+    const std::string longer = WaveBytes(20);
+    const int64_t second = int64_t(shorter.size());
+    const int64_t third = second + int64_t(longer.size());
+    TMemoryStream sounds;
+    StreamOf(shorter + longer + shorter, sounds);
+
+    TELMWave wave;
+    sounds.SetPosition(second);
+    wave.LoadFromStream(sounds, int64_t(longer.size()));
+    EXPECT_EQ(ImageOf(wave), longer) << "neither the sound before nor the one behind";
+
+    // Without a count the rest of the stream is taken, here the last sound.
+    sounds.SetPosition(third);
+    wave.LoadFromStream(sounds);
+    EXPECT_EQ(ImageOf(wave), shorter);
+
+    // 30 bytes end inside the format chunk. The stream holds the missing bytes, but they lie
+    // behind the count and must not be used.
+    sounds.SetPosition(second);
+    EXPECT_THROW(wave.LoadFromStream(sounds, 30), EErrorCheckingWave);
+    EXPECT_EQ(ImageOf(wave), shorter) << "the old sound stays";
 }
 
 TEST(ELMWave, PlayWithoutADeviceAnswersFalse) {
@@ -87,6 +122,7 @@
         reader.ReadProperties(&back);
     }
     EXPECT_EQ(back.Size(), wave.Size());
+    EXPECT_EQ(ImageOf(back), WaveBytes(20));
 
     // The inner length claims more bytes than the property holds.
     auto* bytes = static_cast<uint8_t*>(form.GetMemory());
@@ -123,6 +159,7 @@
         ASSERT_EQ(back.Count(), 2);
         // The size is that of the expanded sound, so it must match in both rounds.
         EXPECT_EQ(back.GetItem(0)->GetWave()->Size(), item->GetWave()->Size());
+        EXPECT_EQ(ImageOf(*back.GetItem(0)->GetWave()), WaveBytes(100));
         EXPECT_EQ(back.GetItem(0)->GetDescription(), "beep");
         EXPECT_TRUE(back.GetItem(1)->IsEmpty());
     }
